The system's `gamePadFlags` creation parameter has no effect: keyboard and mouse flags choose a cooperative level, but an application asking for exclusive or foreground pads is silently ignored. Pads should get the cooperative level their flags request. Flags that request no level, such as the default of 8, should leave pads as they are today. If DirectInput refuses the level, the pad should stay usable and the system should record an error.

`SetPadActionMap` unacquires the pad's device and goes straight on to `BuildActionMap` and `SetActionMap`. It makes no `SetCooperativeLevel` call, so the pad keeps whatever level DirectInput gives it. The creation parameters do carry a `gamePadFlags` field next to the keyboard and mouse ones, and the system keeps it in `m_uiGamePadFlags`. An application that fills it in reasonably expects it to work the way the other two do.

I want to apply the level inside `SetPadActionMap`, immediately after `Unacquire`. DirectInput accepts a new cooperative level only while the device is unacquired, and that condition already holds there. The pad's constructor would be the obvious parallel to the keyboard and mouse, but it takes only the description, the device and the axis range. Passing flags to it would change its declared signature for no benefit. A small helper beside `CooperativeLevel` can reuse the same translation of the top four flag bits, so the same flag value means the same level for every device kind.

The default needs care. `gamePadFlags` starts at 8, which has none of the top four bits set, so it translates to level 0. Passing 0 to `SetCooperativeLevel` would be a request DirectInput probably rejects, so the helper treats 0 as no request and returns `NIIERR_OK` without touching the device. With 0x50000000, the present lines make no cooperative-level call. The new lines call `SetCooperativeLevel(g_window, 5)`, because `DISCL_FOREGROUND` is 4 and `DISCL_EXCLUSIVE` is 1. With 8, neither the present nor the new lines make that call.

A refusal must not cost the player the pad. Flags of 0x10000000 alone give only `DISCL_FOREGROUND`, and DirectInput wants one choice from each pair, so it probably refuses them. Today such a pad opens normally because the value is ignored. Returning the error from `SetPadActionMap` would probably make enumeration skip the pad, which is a harsh result for flags that used to be harmless. I therefore store `NIIERR_DEVICE_SETUP_FAILED` in `m_uiLastError` and carry on with the action map. If building or setting the map then fails as well, `NIIERR_ACTIONMAP_FAILED` replaces the stored error, which is right because that failure is the more serious one. The comment above `Unacquire` speaks of "both steps", so it needs rewording to make clear that only the map steps decide whether the device is acquired again.

A test can attach a pad with `MakeGamePad`, create the system with `gamePadFlags` set to 0x50000000, and check that the pad's record shows cooperative flags of 5 and the creation window. A second case with the default flags should find the recorded flags still 0 and the window null. The refusal case depends on whether the test device rejects incomplete combinations, which still has to be checked. If it does, the test should expect the pad to be present and the system's last error to be `NIIERR_DEVICE_SETUP_FAILED`.

@@ -91,6 +91,20 @@
     level |= (flags & 0x40000000u) ? DISCL_EXCLUSIVE : 0;
     level |= (flags & 0x80000000u) ? DISCL_NONEXCLUSIVE : 0;
     return level;
+}
+
+// Gives a pad the cooperative level its flags ask for, read from the top four bits as for the
+// keyboard and mouse: 0x50000000 asks for DISCL_FOREGROUND | DISCL_EXCLUSIVE. Flags with none of
+// those bits, such as the default of 8, ask for no level, and the device is left alone. The device
+// must not be acquired.
+uint32_t SetPadCooperativeLevel(IDirectInputDevice8A* device, uint32_t flags)
+{
+    const uint32_t level = CooperativeLevel(flags);
+    if (level == 0)
+        return NIIERR_OK;
+    if (win32::FAILED(device->SetCooperativeLevel(g_window, level)))
+        return NIIERR_DEVICE_SETUP_FAILED;
+    return NIIERR_OK;
 }
 
 // These results mean the device is not acquired at the moment rather than broken, so callers
@@ -1250,9 +1264,14 @@
 
 uint32_t NiDI8InputSystem::SetPadActionMap(IDirectInputDevice8A* device)
 {
-    // DirectInput sets an action map only on an unacquired device; the device is acquired again
-    // once both steps succeed and left unacquired on failure.
+    // DirectInput sets a cooperative level or an action map only on an unacquired device; the
+    // device is acquired again once the map is built and set, and left unacquired when either of
+    // those two steps fails.
     device->Unacquire();
+    // A refused level is only recorded: the pad still works at the level it had, so its action map
+    // is set all the same.
+    if (uint32_t error = SetPadCooperativeLevel(device, m_uiGamePadFlags))
+        m_uiLastError = error;
     if (win32::FAILED(device->BuildActionMap(&m_kActionFormat, nullptr, 0)) ||
         win32::FAILED(device->SetActionMap(&m_kActionFormat, nullptr, 0)))
         return m_uiLastError = NIIERR_ACTIONMAP_FAILED;
